The sales-quote lists spell out every title in full for each date column, and for open and cancelled quotes again for each situation. The wording about the issue or validity date is therefore repeated across all six lists. The labels of the open and cancelled totals are also written twice. A correction to any of this wording has to be made in several places, and a missed one leaves lists that disagree. State the date wording, each title's subject and those two labels once each. Every printed title and label must stay exactly as it is today, including spacing.

The titles of these lists vary along two axes, the date column the user picks and, for the lists of open or cancelled quotes, the situation letter. The present helpers handle this by taking a finished text for every combination. `PorData` takes two full titles, and `PorSituacao` takes four and wraps two `PorData` texts inside another lambda. The selection is correct. The awkward part is the amount of wording each declaration has to carry.

Four declarations call `PorData` for their title and two call `PorSituacao`, so six titles need sixteen string literals. The phrase "(Ordenado/Filtrado por Data de Emissão)" appears in six of them and its validity counterpart in six more. The lists of quotes that became sales use the shorter "(Ord./Filtrado por D.Emissão)" and "(Ord./Filtrado por D.Validade)", each twice. Most of these literals are also broken across source lines at different points, so a plain text search for the phrase misses many of them.

The total labels have a smaller form of the same problem. `TotaisPorSituacao` and `TotalAbertosCancelados` each spell "Valor Total de Orçamentos de Vendas em Aberto:" and "Valor Total de Orçamentos de Vendas Cancelados:". If somebody reworded one pair, the list of all quotes and the list of open quotes would label the same kind of sum differently, and nothing in the code would point that out.

What the titles have in common is their structure: a subject, followed by a parenthesis about the date. The subject depends at most on the situation letter, and the parenthesis depends only on the date column. Because the two choices are independent, I can make each one separately and join the results. That removes the need to enumerate the combinations.

I therefore introduce `NotaData`, a pair of texts for the issue date and the validity date, with two constants: `kNotaExtensa` for the full wording and `kNotaCurta` for the abbreviated one. `Titulo` takes a subject and one of these notes and returns the text that joins them on each run. The subject is itself a `relatorio::Texto`, so a fixed subject comes from `relatorio::Fixo` and one that varies by situation comes from `PorLetra`. Both already exist, and `PorLetra` already makes the choice that `PorSituacao` makes in its first step.

With that in place `PorData` and `PorSituacao` have no role left, and I drop them. I considered keeping `PorSituacao` and giving it subjects in place of full titles, but it would then be a copy of `PorLetra` with a different name. A single function that reads the letter is also safer. Today a further situation needs a new branch in two functions, as the comment in `PorSituacao` warns, and afterwards it needs one only in `PorLetra`.

Another option is a single title template with placeholders for the situation and the customer. I reject it because the subjects are less regular than they look. The one-customer list of all quotes starts with "Relatório de", while the one-customer lists of open, cancelled and transformed quotes do not. A template would need exceptions for that, and the exceptions would be harder to read than eight plain subjects.

Spacing needs care, since the printed titles must not change. The lists for everyone have a blank between "I" and the parenthesis, while the one-customer lists have none, as in "de um Cliente(Ordenado/Filtrado". I keep both forms. `Titulo` adds no separator of its own, and a subject that needs the blank ends with it. The comment on `Titulo` says so, because a trailing blank inside a literal is easy to mistake for a slip.

Take the open-or-cancelled list for everyone with `situacao` equal to 'C' and `ordenadoPor` equal to `OrdenadoPor::Validade`. Under the present lines `PorSituacao` picks its second `PorData` text, which returns the fourth literal: "Relatório de Orçamentos de Vendas Cancelados I (Ordenado/Filtrado por Data de Validade)". Under the new lines `PorLetra` returns "Relatório de Orçamentos de Vendas Cancelados I " and `Titulo` appends "(Ordenado/Filtrado por Data de Validade)". The result is the same string, with the single blank coming from the subject.

Now take the one-customer list of transformed quotes ordered by `OrdenadoPor::Data`. `PorData` finds that the order is not `Validade` and returns its first literal, "Orçamentos de Vendas Transformados em Vendas de um Cliente(Ord./Filtrado por D.Emissão)". The new `Titulo` makes the same comparison, chooses the issue-date text of `kNotaCurta` and joins it to the subject without a blank. Again the two strings are identical.

The fallbacks have to survive as well. `ordenadoPor` is an optional, and comparing an empty optional with `OrdenadoPor::Validade` gives false, so a missing order gets the issue-date wording today. I keep the comparison in that same form. Likewise, any letter other than 'C' takes the open quotes' text in both present functions, and `PorLetra` keeps that rule, so a key with no letter still reads as the list of open quotes.

The strings from a note are converted with `S` when the declaration is built, as `PorData` does now, and the lambda owns them together with a copy of the subject. The only extra work per run is one concatenation for a title, which is negligible next to the query. I give the lambda an explicit `QString` return type. If the build enables Qt's string builder, the `+` yields a proxy object that may refer to a temporary, and the explicit type forces the real string before that temporary disappears.

For the totals I add `kRotuloAbertos` and `kRotuloCancelados` and use them in both functions. The label for quotes turned into sales occurs only in `TotaisPorSituacao`, so it stays where it is. The empty-period messages also stay as full sentences, because they do not mention the date column and their endings differ from list to list. The comment beside the `situacao` parameter names `PorSituacao`, so it has to refer to `PorLetra` alone.

`RegistraRelatoriosOrcamentosVendas` is called by the program's start-up and by a report test. It needs no change there, because the routine names and the signature stay as they are. A test should pin the complete title of each list for both date columns, and for both letters where the list takes one, which makes sixteen strings in all. It should compare them exactly, so that a lost or added blank before the parenthesis fails. It should also check that the open and cancelled labels read the same in the list of all quotes and in the lists of one situation.

@@ -14,28 +14,37 @@
     return QString::fromUtf8(t);
 }
 
-// A text per date column: the issue date's, or the validity date's.
-relatorio::Texto PorData(const char* data, const char* validade) {
-    // Both texts are converted once, when the declaration is built, and the choice is made at each
-    // run, since the user picks the date column anew each time. Any order other than Validade gets
-    // the issue date's text.
-    return [d = S(data), v = S(validade)](const Argumentos& a) {
-        return a.ordenadoPor == OrdenadoPor::Validade ? v : d;
-    };
-}
-// A text per situation letter ("A" open, "C" cancelled) and date column.
-relatorio::Texto PorSituacao(const char* aData, const char* aValidade, const char* cData,
-                             const char* cValidade) {
-    // Chooses in two steps, the situation first and then the date column: situation 'C' ordered by
-    // validity gives cValidade, and 'A' ordered by issue date gives aData.
-    return [a = PorData(aData, aValidade), c = PorData(cData, cValidade)](const Argumentos& x) {
-        // Any letter other than 'C' takes the open quotes' text, so a further situation would need
-        // its own branch here and in PorLetra.
-        return x.situacao == 'C' ? c(x) : a(x);
-    };
-}
-// The same choice for texts that do not mention the date column, such as total labels and empty
-// messages.
+// How a title words the date column that the list is filtered and sorted by: the issue date's
+// text and the validity date's.
+struct NotaData {
+    const char* emissao;
+    const char* validade;
+};
+const NotaData kNotaExtensa{"(Ordenado/Filtrado por Data de Emissão)",
+                            "(Ordenado/Filtrado por Data de Validade)"};
+// The abbreviated wording, for the lists of quotes that became sales, whose subjects are longer.
+const NotaData kNotaCurta{"(Ord./Filtrado por D.Emissão)", "(Ord./Filtrado por D.Validade)"};
+
+// A list's title: its subject, which may depend on the situation, then the note of the chosen date
+// column. Nothing is put between the two, so a subject that needs a blank before the parenthesis
+// ends with it; the titles of the one-customer lists have none.
+relatorio::Texto Titulo(const relatorio::Texto& assunto, const NotaData& nota) {
+    // The note's texts are converted once, when the declaration is built, and the choice is made at
+    // each run, since the user picks the date column anew each time. Any order other than Validade
+    // gets the issue date's text.
+    return [assunto, e = S(nota.emissao), v = S(nota.validade)](const Argumentos& a) -> QString {
+        return assunto(a) + (a.ordenadoPor == OrdenadoPor::Validade ? v : e);
+    };
+}
+
+// The labels of the open and the cancelled sums, shared by the lists that print one sum per
+// situation and the lists of a single situation.
+const char* const kRotuloAbertos = "Valor Total de Orçamentos de Vendas em Aberto:";
+const char* const kRotuloCancelados = "Valor Total de Orçamentos de Vendas Cancelados:";
+
+// A text per situation letter ("A" open, "C" cancelled): a title's subject, a total's label or an
+// empty message. Any letter other than 'C' takes the open quotes' text, so a further situation
+// would need its own branch here.
 relatorio::Texto PorLetra(const char* aberto, const char* cancelado) {
     return [a = S(aberto), c = S(cancelado)](const Argumentos& x) {
         return x.situacao == 'C' ? c : a;
@@ -83,16 +92,15 @@
                                 .campoLetra = "SITUACAO",
                                 .termos = {{letra, 1}}};
     };
-    return {t("lbTotalA", "Valor Total de Orçamentos de Vendas em Aberto:", 'A'),
-            t("lbTotalC", "Valor Total de Orçamentos de Vendas Cancelados:", 'C'),
+    return {t("lbTotalA", kRotuloAbertos, 'A'),
+            t("lbTotalC", kRotuloCancelados, 'C'),
             t("lbTotalT", "Valor Total de Orçamentos de Vendas Transformados em Vendas:", 'T')};
 }
 // Needs no letter test, unlike the sums above: the statement already holds a single situation, so
 // the whole column is added and just the label follows the letter.
 relatorio::Total TotalAbertosCancelados() {
     return {.memo = "lbTotal",
-            .rotulo = PorLetra("Valor Total de Orçamentos de Vendas em Aberto:",
-                               "Valor Total de Orçamentos de Vendas Cancelados:"),
+            .rotulo = PorLetra(kRotuloAbertos, kRotuloCancelados),
             .campo = "TOTAL"};
 }
 
@@ -118,7 +126,7 @@
 // In each entry the pieces go period, further conditions, order, and the parameters must cover the
 // names those pieces use.
 std::vector<Declaracao> Declaracoes() {
-    // Bound to the same choice that PorSituacao and PorLetra read, so the rows agree with the
+    // Bound to the same choice that PorLetra reads, so the rows agree with the subject of the
     // title, the empty message and the total's label.
     const relatorio::Parametro situacao{"situacao", Fonte::Situacao};
     // Goes with the ":id_cliente" condition; the lists that use it also print kLinhaCliente, so
@@ -131,10 +139,7 @@
          .consulta = kTodos,
          .pecas = {kPeriodo, kOrdem},
          .parametros = kDatas,
-         .titulo = PorData("Relatório de Orçamentos de Vendas I (Ordenado/Filtrado por Data de "
-                           "Emissão)",
-                           "Relatório de Orçamentos de Vendas I (Ordenado/Filtrado por Data de "
-                           "Validade)"),
+         .titulo = Titulo(relatorio::Fixo("Relatório de Orçamentos de Vendas I "), kNotaExtensa),
          .vazio = relatorio::Fixo("Nenhum orçamento de venda foi encontrado nesse período."),
          .totais = TotaisPorSituacao()},
         {.rotina = "TfRelatoriosOrcamentosVendas.GeraOrcamentosVendasACI",
@@ -143,14 +148,9 @@
          .consulta = kAbertosCancelados,
          .pecas = {kPeriodo, "AND o.situacao = :situacao ", kOrdem},
          .parametros = mais(kDatas, situacao),
-         .titulo = PorSituacao("Relatório de Orçamentos de Vendas em Aberto I (Ordenado/Filtrado "
-                               "por Data de Emissão)",
-                               "Relatório de Orçamentos de Vendas em Aberto I (Ordenado/Filtrado "
-                               "por Data de Validade)",
-                               "Relatório de Orçamentos de Vendas Cancelados I (Ordenado/Filtrado "
-                               "por Data de Emissão)",
-                               "Relatório de Orçamentos de Vendas Cancelados I (Ordenado/Filtrado "
-                               "por Data de Validade)"),
+         .titulo = Titulo(PorLetra("Relatório de Orçamentos de Vendas em Aberto I ",
+                                   "Relatório de Orçamentos de Vendas Cancelados I "),
+                          kNotaExtensa),
          .vazio = PorLetra("Nenhum orçamento de venda em aberto foi encontrado nesse período.",
                            "Nenhum orçamento de venda cancelado foi encontrado nesse período."),
          .totais = {TotalAbertosCancelados()}},
@@ -160,10 +160,9 @@
          .consulta = kTransformados,
          .pecas = {kPeriodo, "AND o.situacao = 'T' ", kOrdem},
          .parametros = kDatas,
-         .titulo = PorData("Relatório de Orçamentos de Vendas Transformados em Vendas I "
-                           "(Ord./Filtrado por D.Emissão)",
-                           "Relatório de Orçamentos de Vendas Transformados em Vendas I "
-                           "(Ord./Filtrado por D.Validade)"),
+         .titulo = Titulo(
+             relatorio::Fixo("Relatório de Orçamentos de Vendas Transformados em Vendas I "),
+             kNotaCurta),
          .vazio = relatorio::Fixo("Nenhum orçamento de venda transformado em venda foi "
                                   "encontrado nesse período.")},
         {.rotina = "TfRelatoriosOrcamentosVendas.GeraOrcamentosVendasUmCliente",
@@ -172,10 +171,8 @@
          .consulta = kTodos,
          .pecas = {kPeriodo, "AND o.id_cliente = :id_cliente ", kOrdem},
          .parametros = mais(kDatas, cliente),
-         .titulo = PorData("Relatório de Orçamentos de Vendas de um Cliente(Ordenado/Filtrado "
-                           "por Data de Emissão)",
-                           "Relatório de Orçamentos de Vendas de um Cliente(Ordenado/Filtrado "
-                           "por Data de Validade)"),
+         .titulo = Titulo(relatorio::Fixo("Relatório de Orçamentos de Vendas de um Cliente"),
+                          kNotaExtensa),
          .linhas = {kLinhaCliente},
          .vazio = relatorio::Fixo(
              "Nenhum orçamento de venda foi encontrado nesse período desse cliente."),
@@ -186,14 +183,9 @@
          .consulta = kAbertosCancelados,
          .pecas = {kPeriodo, "AND o.id_cliente = :id_cliente AND o.situacao = :situacao ", kOrdem},
          .parametros = mais(mais(kDatas, cliente), situacao),
-         .titulo = PorSituacao("Orçamentos de Vendas em Aberto de um Cliente(Ordenado/Filtrado "
-                               "por Data de Emissão)",
-                               "Orçamentos de Vendas em Aberto de um Cliente(Ordenado/Filtrado "
-                               "por Data de Validade)",
-                               "Orçamentos de Vendas Cancelados de um Cliente(Ordenado/Filtrado "
-                               "por Data de Emissão)",
-                               "Orçamentos de Vendas Cancelados de um Cliente(Ordenado/Filtrado "
-                               "por Data de Validade)"),
+         .titulo = Titulo(PorLetra("Orçamentos de Vendas em Aberto de um Cliente",
+                                   "Orçamentos de Vendas Cancelados de um Cliente"),
+                          kNotaExtensa),
          .linhas = {kLinhaCliente},
          .vazio = PorLetra("Nenhum orçamento de venda em aberto foi encontrado nesse período "
                            "com esse cliente.",
@@ -206,10 +198,9 @@
          .consulta = kTransformados,
          .pecas = {kPeriodo, "AND o.id_cliente = :id_cliente AND o.situacao = 'T' ", kOrdem},
          .parametros = mais(kDatas, cliente),
-         .titulo = PorData("Orçamentos de Vendas Transformados em Vendas de um Cliente(Ord./"
-                           "Filtrado por D.Emissão)",
-                           "Orçamentos de Vendas Transformados em Vendas de um Cliente(Ord./"
-                           "Filtrado por D.Validade)"),
+         .titulo = Titulo(
+             relatorio::Fixo("Orçamentos de Vendas Transformados em Vendas de um Cliente"),
+             kNotaCurta),
          .linhas = {kLinhaCliente},
          .vazio = relatorio::Fixo("Nenhum orçamento de venda transformado em venda foi "
                                   "encontrado nesse período com esse cliente.")},
